The presenter reports the display's screens exactly as the X server describes them. Someone with one very wide monitor cannot have it treated as two screens, and placement across several screens cannot be tried on a single-screen display.

Let the user set ORCHID_X11_SCREENS to a list such as `1720x1440+0+0,1720x1440+1720+0`, first screen first, and report those screens instead. Cut them to what the display really shows, and keep panel space free on a screen that lies within one real screen. Without the variable, or with a malformed value, the reported screens stay as they are.

ScreenAreas takes the connection's mutex, calls ReadScreenAreas with the display and the screen number, and returns true. Whatever that call puts into areas is what the rest of the platform gets. There is no point at which a user can say that the layout should be a different one.

Two situations make that awkward. On a very wide monitor, a program that centres dialogs or keeps windows on one screen treats the whole width as one screen, although the user may prefer to work in halves. And code that places windows across several screens can only be exercised where the server has several, which a single-screen test server does not.

An environment variable suits this best. The presenter is already steered that way: Headless reads ORCHID_HEADLESS, and a program needs no new call to benefit. A new platform function would need a declaration in a public header and a caller in each host program, and the choice belongs to the person at the display rather than to the program. I name it ORCHID_X11_SCREENS, because it only matters where windows are shown through X.

For the value I take the familiar X geometry form, width, height and position, with commas between screens. Positions are written with a plus sign and count from the display's top left corner. X geometry also knows a minus sign that counts from the opposite edge, but with several monitors it is unclear which edge that would mean, so I do not accept it. The order of the list is the order of the result, so the user also decides which screen comes first.

I parse the digits by hand instead of with strtol. strtol skips leading blanks and accepts a sign, so "1720x-5+0+0" would get past the height and need a separate check. A small helper that takes digits only, and stops as soon as the value exceeds 32767, avoids both that and integer overflow. The limit is the largest signed 16-bit value, which is what X uses for positions. The sum of a position and a size is then at most 65534, which fits easily in a LONG.

A malformed value is ignored as a whole. If the second of two screens has a typing mistake, keeping only the first would leave half of the monitor unreported, which is worse than no layout at all. ReadLayout therefore returns an empty vector on any error, including a zero width or height, a trailing comma or trailing text, and an empty vector means that the display's own screens stand.

The layout must not be believed blindly either. A user may carry the same setting from a large monitor to a laptop, and a screen reported beyond the display would attract windows that nobody can see. So after ReadScreenAreas has filled areas, I intersect each wanted rectangle with each real monitor and keep the bounds of the shared parts. A wanted screen that shares nothing with any monitor is dropped, and if none is left, areas is not touched.

The work area needs the same care, since setting it equal to the monitor would put windows under the desktop's panels. I intersect the wanted rectangle with each real work area in the same loop. For a screen inside one monitor this gives exactly the free part. For a screen that spans two monitors the result is a bounding rectangle, so a panel on only one of them can end up inside it; a single RECT cannot describe the notch, and I accept that. If the wanted screen lies entirely under a panel, the work area would be empty, and I use the monitor rectangle instead so that callers always get some room.

Take a monitor of 3440 by 1440 with a 32-pixel panel along the top. Today ScreenAreas gives one entry, provided that the server describes it as one screen: monitor (0, 0, 3440, 1440) and work (0, 32, 3440, 1440). With "1720x1440+0+0,1720x1440+1720+0" it gives two. The first has monitor (0, 0, 1720, 1440) and work (0, 32, 1720, 1440), and the second has monitor (1720, 0, 3440, 1440) and work (1720, 32, 3440, 1440).

On the same monitor, "1280x1024+0+0,800x600+4000+0" gives only the first screen, because the second starts at 4000, to the right of the last column. "1720*1440+0+0" fails at the asterisk, where an x is expected, so the single real entry comes back as it does today.

The variable is read in Start, just before StartReader, and kept in wantedScreens. Reading it on each call would let the layout change in the middle of a run, while the decision about headless mode is made at start too. Active guards its work with a std::once_flag, so Start should run once and the vector is only read afterwards. ScreenAreas needs an active presenter, so it should find wantedScreens already settled.

Headless currently tests both of its variables for null and for an empty string, and the new variable needs the same test. I put that into a small helper, Setting, which returns null for unset or empty, and let Headless use it as well. The outcome there is identical: ORCHID_HEADLESS still counts unless it is unset, empty or "0", and a missing or empty DISPLAY still means headless.

The setting changes only what ScreenAreas reports. The window manager keeps its own idea of the screens, so maximising through its frame button will probably still fill the real monitor. That seems right to me, because the presenter has no business redefining the desktop for other programs. The comment at the top describes the variable as what the platform is told, and gives the format and the rule for bad values.

A test should run in a process of its own, with the variable set before the presenter is first used, because the value is fixed from then on. It should pin down the split into two halves, the order of the list, the clipping of a screen that is too large, the dropping of one that is off the display, and the unchanged result for a malformed list. Comparing against the screens of a run without the variable keeps such a test independent of the server's size. With the variable unset, wantedScreens is empty, ApplyLayout collects nothing and areas stays as ReadScreenAreas left it.

@@ -4,6 +4,11 @@
 // X11Focus) and cursors (X11Cursors). Here: whether it is active, the opening of the
 // connection, the pumping of a thread's events, the screens (X11Screens) and the platform's own
 // presenter calls (win32/Presenter.h).
+//
+// ORCHID_X11_SCREENS replaces the display's screens, in what the platform is told of them, by a
+// layout of the user's: WIDTHxHEIGHT+X+Y for each screen, separated by commas, first screen
+// first ("1720x1440+0+0,1720x1440+1720+0" halves a wide monitor). It is read once, as the
+// connection opens; a layout that is malformed or lies wholly off the display is ignored.
 #include "Presenter.h"
 
 #include "X11Screens.h"
@@ -12,6 +17,7 @@
 
 #include "win32/Presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,13 +35,69 @@
 namespace present {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool Headless()
 {
-  const char* headless = std::getenv("ORCHID_HEADLESS");
-  if (headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0)
+  const char* headless = Setting("ORCHID_HEADLESS");
+  if (headless != nullptr && std::strcmp(headless, "0") != 0)
     return true;
-  const char* display = std::getenv("DISPLAY");
-  return display == nullptr || display[0] == '\0';
+  return Setting("DISPLAY") == nullptr;
+}
+
+// The largest size or position in a screen layout: X positions are signed 16-bit numbers.
+constexpr LONG kMaxExtent = 32767;
+
+// The screens of ORCHID_X11_SCREENS; empty when the display's own stand. Set while the
+// connection opens, read-only afterwards.
+std::vector<RECT> wantedScreens;
+
+// Takes the decimal number at *text, at most kMaxExtent, and moves past it; false when there is
+// none.
+bool TakeNumber(const char** text, LONG* number)
+{
+  const char* at = *text;
+  LONG value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxExtent)
+      return false;
+  }
+  if (at == *text)
+    return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+bool TakeCharacter(const char** text, char expected)
+{
+  if (**text != expected)
+    return false;
+  ++*text;
+  return true;
+}
+
+// The screens of a layout, in its order; none when any part of it is malformed.
+std::vector<RECT> ReadLayout(const char* text)
+{
+  std::vector<RECT> layout;
+  do {
+    LONG width = 0, height = 0, x = 0, y = 0;
+    if (!TakeNumber(&text, &width) || !TakeCharacter(&text, 'x') || !TakeNumber(&text, &height) ||
+        !TakeCharacter(&text, '+') || !TakeNumber(&text, &x) || !TakeCharacter(&text, '+') ||
+        !TakeNumber(&text, &y) || width == 0 || height == 0)
+      return {};
+    layout.push_back(RECT{x, y, x + width, y + height});
+  } while (TakeCharacter(&text, ','));
+  if (*text != '\0')
+    return {};
+  return layout;
 }
 
 bool Start()
@@ -51,8 +113,51 @@
   MakeSentinel(c);
   MakeBlankCursor(c);
   LearnFrames(c);
+  if (const char* layout = Setting("ORCHID_X11_SCREENS"))
+    wantedScreens = ReadLayout(layout);
   StartReader(c);
   return true;
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Widens bounds to take in what a and b share, if anything.
+void AddShared(const RECT& a, const RECT& b, RECT* bounds)
+{
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (IsEmpty(shared))
+    return;
+  if (IsEmpty(*bounds)) {
+    *bounds = shared;
+    return;
+  }
+  bounds->left = std::min(bounds->left, shared.left);
+  bounds->top = std::min(bounds->top, shared.top);
+  bounds->right = std::max(bounds->right, shared.right);
+  bounds->bottom = std::max(bounds->bottom, shared.bottom);
+}
+
+// Replaces the display's screens by those of the layout, each cut to what the display shows of
+// it; they stay when the layout has none on the display.
+void ApplyLayout(const std::vector<RECT>& layout, std::vector<ScreenArea>* areas)
+{
+  std::vector<ScreenArea> fitted;
+  for (const RECT& wanted : layout) {
+    ScreenArea fit{};
+    for (const ScreenArea& area : *areas) {
+      AddShared(wanted, area.monitor, &fit.monitor);
+      AddShared(wanted, area.work, &fit.work);
+    }
+    if (IsEmpty(fit.monitor))
+      continue;
+    // Wholly under a panel: better the covered screen than no room at all.
+    if (IsEmpty(fit.work))
+      fit.work = fit.monitor;
+    fitted.push_back(fit);
+  }
+  if (!fitted.empty())
+    areas->swap(fitted);
 }
 
 }  // namespace
@@ -98,6 +203,7 @@
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> guard(c.mutex);
   ReadScreenAreas(c.display, c.screen, areas);
+  ApplyLayout(wantedScreens, areas);
   return true;
 }
 
